RFC 4568 lets the fields of an "a=crypto" line be separated by any run of spaces and tabs, and lets a leading dash mark a session parameter that the receiver may ignore. Today a second space or a tab after the tag gets the line refused, and so does any dash-marked parameter, so a call can lose SRTP over a line we could work with. Please accept both forms. A tab must also separate session parameters, so that "WSH=64", a tab and "KDR=1" is refused just as it is with a space. Parameters without the dash, other than WSH, stay refused.

ParseCryptoAttribute finds its field boundaries by searching for single space characters. The first space ends the tag, the next one ends the suite, and the one after that ends the key parameters. That works for lines written with exactly one space between fields, but RFC 4568 defines the separator as one or more whitespace characters, each of which is a space or a tab. The parser is therefore stricter than the format it reads.

Take the value "1  AES_CM_128_HMAC_SHA1_80 inline:abc", with two spaces after the tag. At present tagEnd is 1 and suiteEnd is 2, so the suite is the empty text between the two spaces. The suite name lands in keyParams and "inline:abc" lands in sessionParams. The final check sees the empty suite and returns false, although every field of the line is present and in order.

A tab fails differently. In "1", tab, "AES_CM_128_HMAC_SHA1_80 inline:abc" the only space is the one before "inline:", so tagEnd points behind the suite name and the search for a second space returns npos. The function returns false before it has looked at the tag at all. If session parameters followed after another space, the tag would be "1", tab and the suite name together, and AllDigits would refuse that text.

HonouredSessionParams has the same habit with a different result. It cuts its text at spaces and accepts a piece that starts with "WSH=". In "WSH=64", tab, "KDR=1" there is no space, so the whole text is one piece, it starts with "WSH=", and the function returns true. With a space in place of the tab, "KDR=1" is a piece of its own and the line is refused. The agent does not honour KDR, so the refusal is the right answer in both cases.

The other gap is the optional parameter. RFC 4568 treats an unknown session parameter as mandatory, so a receiver that does not understand it must not use the line. The exception is an extension with a leading dash, which the receiver is free to ignore. Today "WSH=64 -NEW=1" is refused because "-NEW=1" does not start with "WSH=", even though the sender has said that ignoring it is acceptable.

Both gaps concern the same question, namely which well-formed lines this agent turns away without need, and both run through HonouredSessionParams. AnswerLine skips a line that UsableCrypto refuses and returns false when none is left. The call code asks AnswerLine for its line when SRTP is in use, so a needless refusal probably costs the call its encrypted media or the call itself.

I want one small helper, TakeField, that both functions use. It returns the characters from a given position up to the next space or tab, and moves the position over the whole run of blanks behind them. The two characters live in one constant, kBlanks, so the parser and the session parameter check cannot disagree about what separates fields. The alternative is to replace tabs by spaces and collapse runs before parsing, but that copies the value and still leaves HonouredSessionParams doing its own cutting for any SdpCrypto that reaches it.

The helper needs care at the end of the text. find_first_of and find_first_not_of return npos when they find nothing, and std::min with the text's size turns that into the end position. A call made at the end then yields an empty field and leaves the position where it is, because substr accepts a start equal to the size. That needs the algorithm header, which is standard, and it removes the special handling of npos that the present parser carries.

With the helper, ParseCryptoAttribute takes the tag, the suite and the key parameters in turn, and the remainder is the session parameters. For the two-space value the position goes from 0 to 3 after the tag and to 27 after the suite, then to the end after "inline:abc". The result is tag 1, the right suite, those key parameters and empty session parameters. A value that breaks off after the tag or the suite produces an empty field, and the existing check at the end returns false for it.

One strictness I keep on purpose is the start of the value. The grammar puts the tag directly behind the colon, and a leading space is refused today because the tag comes out empty. TakeField does not skip blanks before a field, only after it, so a leading space or tab still gives an empty tag and AllDigits still refuses it. Skipping blanks in front would have been equally short, but it would widen what is accepted beyond what the format allows.

Session parameters remain stored as written, tabs between them included. One visible detail does change: with two spaces after the key, sessionParams now begins with "WSH=64" and not with a space, since the helper consumes the whole separator. The loop that trims trailing whitespace stays as it is, so a carriage return after the last parameter is still removed. A tab after the key parameters no longer ends up inside keyParams.

For the parameters themselves I move the decision about one piece into HonouredSessionParam. It accepts a piece that starts with "WSH=", and a piece that starts with a dash and has at least one more character. A bare dash names no parameter, so it stays refused. "KDR=1" has neither form and stays refused too, which means that "WSH=64 -NEW=1" becomes acceptable while "-NEW=1 KDR=1" does not. HonouredSessionParams may still be given text with blanks in front, so it continues to skip the one empty piece that these produce.

The answer needs no new behaviour. AnswerLine builds its line from the tag, the suite and this side's key, and it does not pass the offered session parameters to Line. That is correct for ignored parameters, because repeating one would suggest that the agent applies it. I note this beside the call, since the question only arises once such parameters are accepted. AgreedSrtpKeys also checks its lines through UsableCrypto, so it should follow the wider rule without a change of its own.

Tests should parse values with two spaces, a tab and a mix of both at each of the boundaries, and compare all four fields with those of the single-space form. A leading blank, a lone tag and a line without key parameters should still be false. For UsableCrypto, a valid key with "-NEW=1" should be usable, while a bare "-", "KDR=1" and "WSH=64" followed by a tab and "KDR=1" should not. An AnswerLine case with an optional parameter should also check that the answer's sessionParams is empty.

@@ -11,6 +11,7 @@
 #include <bctoolbox/crypto.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,9 @@
 constexpr const char* kSuite80 = "AES_CM_128_HMAC_SHA1_80";
 constexpr const char* kSuite32 = "AES_CM_128_HMAC_SHA1_32";
 constexpr const char* kInline = "inline:";
+constexpr const char* kWindowHint = "WSH=";
+// RFC 4568 separates the fields of a line by 1*WSP: one or more spaces and tabs, in any mix.
+constexpr const char* kBlanks = " \t";
 constexpr unsigned kMaxTag = 999999999; // RFC 4568: 1*9DIGIT
 // A 30-byte key takes 40 base64 characters, so 64 leaves room; the limit sizes the buffers of both
 // conversions below.
@@ -80,21 +84,41 @@
     return true;
 }
 
-// Session parameters this agent honours: none but the window-size hint, which changes nothing.
+// Cuts the field that starts at |*at| out of |text|: everything up to the next blank. |*at| moves
+// over all the blanks behind it to the start of the next field, or to the end of |text|.
+std::string TakeField(const std::string& text, std::size_t* at)
+{
+    // Both searches return npos when they find nothing, which std::min turns into the end of the
+    // text. At the end the field is empty and |*at| stays there.
+    std::size_t end = std::min(text.find_first_of(kBlanks, *at), text.size());
+    std::string field = text.substr(*at, end - *at);
+    *at = std::min(text.find_first_not_of(kBlanks, end), text.size());
+    return field;
+}
+
+// Whether a line with this one session parameter can be used.
+bool HonouredSessionParam(const std::string& param)
+{
+    // The window-size hint changes nothing for this agent.
+    if (param.rfind(kWindowHint, 0) == 0)
+        return true;
+    // A leading dash marks an extension that a receiver may ignore; without it an unknown
+    // parameter is mandatory. A bare dash names no parameter and is refused.
+    return param.size() > 1 && param[0] == '-';
+}
+
+// Session parameters this agent can work with: the window-size hint and those marked as optional.
 bool HonouredSessionParams(const std::string& params)
 {
-    std::size_t start = 0;
-    while (start < params.size())
-    {
-        std::size_t end = params.find(' ', start);
-        std::string param = params.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // Empty pieces come from doubled spaces and are skipped. "WSH=128" passes, while "WSH=128
-        // KDR=1" is refused because of its second parameter.
-        if (!param.empty() && param.rfind("WSH=", 0) != 0)
+    std::size_t at = 0;
+    while (at < params.size())
+    {
+        std::string param = TakeField(params, &at);
+        // An empty piece comes from blanks in front of the first parameter and is skipped.
+        // "WSH=128 -NEW=1" passes, while "WSH=128 KDR=1" is refused because of its second
+        // parameter.
+        if (!param.empty() && !HonouredSessionParam(param))
             return false;
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
     return true;
 }
@@ -134,13 +158,10 @@
 
 bool ParseCryptoAttribute(const std::string& value, SdpCrypto* crypto)
 {
-    std::size_t tagEnd = value.find(' ');
-    // A missing first space is passed on as npos instead of searching again, since npos + 1 wraps
-    // to 0 and would restart at the beginning of the value.
-    std::size_t suiteEnd = tagEnd == std::string::npos ? tagEnd : value.find(' ', tagEnd + 1);
-    if (suiteEnd == std::string::npos)
-        return false;
-    std::string tag = value.substr(0, tagEnd);
+    std::size_t at = 0;
+    // The tag must start the value: TakeField skips blanks only behind a field, so a leading blank
+    // leaves the tag empty, which AllDigits refuses.
+    std::string tag = TakeField(value, &at);
     // The limit of nine digits is checked before the conversion, so std::stoul cannot throw and
     // the number fits an unsigned int.
     if (!AllDigits(tag) || tag.size() > 9)
@@ -148,14 +169,14 @@
     crypto->tag = static_cast<unsigned>(std::stoul(tag));
     if (crypto->tag == 0 || crypto->tag > kMaxTag)
         return false;
-    crypto->suite = value.substr(tagEnd + 1, suiteEnd - tagEnd - 1);
+    // A value that breaks off early leaves the missing fields empty; the last check refuses it.
+    crypto->suite = TakeField(value, &at);
     // With "1 AES_CM_128_HMAC_SHA1_80 inline:abc|2^20 WSH=64" the key parameters are
-    // "inline:abc|2^20" and the rest, "WSH=64", becomes the session parameters. Without a third
-    // space the key parameters run to the end of the value.
-    std::size_t paramsEnd = value.find(' ', suiteEnd + 1);
-    crypto->keyParams = value.substr(suiteEnd + 1, paramsEnd == std::string::npos ? std::string::npos
-                                                                                  : paramsEnd - suiteEnd - 1);
-    crypto->sessionParams = paramsEnd == std::string::npos ? std::string() : value.substr(paramsEnd + 1);
+    // "inline:abc|2^20" and the rest, "WSH=64", becomes the session parameters. They are kept as
+    // written, with the blanks between them. Without a blank behind them the key parameters run to
+    // the end of the value.
+    crypto->keyParams = TakeField(value, &at);
+    crypto->sessionParams = value.substr(at);
     while (!crypto->sessionParams.empty() &&
            std::isspace(static_cast<unsigned char>(crypto->sessionParams.back())))
         crypto->sessionParams.pop_back();
@@ -227,6 +248,8 @@
         // UsableCrypto accepts just two suites, so a usable line that is not the 80 suite is the
         // 32 one.
         bool is80 = suite == SrtpSuite::AesCm128HmacSha1_80;
+        // The offered session parameters are not repeated: the window-size hint describes the far
+        // end, and an optional parameter in the answer would claim that this agent applies it.
         *answer = Line(line.tag, is80 ? kSuite80 : kSuite32, is80 ? key80_ : key32_);
         return true;
     }
